Raising the thread cap through SetMaxThreadsForTest does nothing for tasks that are already queued: they keep waiting for a busy thread to come free, even though the new cap has room for more threads. A raised cap should take effect at once, with waiting tasks given threads in queue order as far as the cap and the system allow. Otherwise a test cannot fill the executor and then relieve it while its blocking tasks still run.

SetMaxThreadsForTest takes the pool's lock, stores n in p.maxThreads and returns. It never looks at p.queue, so the new cap probably matters only to the next call of Go. A task queued under the old cap still depends on some running task ending. That is awkward for an executor meant for blocking work: if the running tasks wait for something a queued task does, raising the cap does not release them. The idle time-out setter is documented as applying to parked threads at once, and I want the cap to be just as immediate.

Take a cap of 2 with two blocked tasks running and three more queued. Today, raising the cap to 4 leaves 2 threads and 3 queued tasks until one of the two ends. With the new behaviour the call starts threads for the first two queued tasks, so there are 4 threads and 1 queued task when it returns, provided that the system grants the threads and the running tasks stay blocked. Raising the cap to kMaxThreads instead gives 5 threads and an empty queue.

I put the work in a helper, startQueued, which loops while the queue is not empty and p.threads is below p.maxThreads. It reuses startThread, which returns nullptr once the new thread owns the task and returns the task itself when no thread can be made. In the second case the task goes back to the front of the queue and the loop stops, so the order is kept and p.threads counts only threads that really started. A lowered or unchanged cap that is already reached fails the loop condition, so such a call still just stores the value.

The alternative is to pop the tasks and pass them to Go after releasing the lock. That would let a concurrent caller get in between, and a task that found no room would rejoin at the back of the queue. I therefore hold the lock for the whole loop. This cannot deadlock, because pthread_create does not wait for the new thread to run; a task that itself needs the pool's lock waits until the setter returns. The cost is that other users of the pool wait while the threads are created, which I accept in a function meant for tests.

The signature stays the same, so no caller has to change. The existing test helper restores the cap to kMaxThreads after its own tasks have finished; anything still queued at that point now starts sooner, which should be harmless but is worth checking. A new test should block as many tasks as the cap allows, queue a few more, raise the cap part of the way, and expect CurrentStats to show the higher thread count and the shorter queue while the first tasks are still blocked. A second raise should then empty the queue.

@@ -192,6 +192,23 @@
   return nullptr;
 }
 
+// Starts threads for the tasks that have waited longest, as far as the cap allows. Called
+// under the pool's lock, so that nobody else takes a queued task or a place below the cap
+// meanwhile; pthread_create does not wait for the new thread, so holding the lock is safe.
+void startQueued(Pool& p) {
+  while (!p.queue.empty() && p.threads < p.maxThreads) {
+    auto next = std::make_unique<Task>(std::move(p.queue.front()));
+    p.queue.pop_front();
+    std::unique_ptr<Task> back = startThread(std::move(next));
+    if (back) {
+      // Out of threads for now: the task keeps its place in the queue.
+      p.queue.push_front(std::move(*back));
+      return;
+    }
+    ++p.threads;
+  }
+}
+
 }  // namespace
 
 void Go(std::function<void()> f) {
@@ -268,6 +285,9 @@
   Pool& p = thePool();
   std::lock_guard lk(p.mu);
   p.maxThreads = n;
+  // A raised cap applies at once: tasks queued under the old one need not wait for a running
+  // task to end.
+  startQueued(p);
 }
 
 }  // namespace exec
